A skeleton can name its regions with folders, such as "hero/hand", while its atlas was packed without them and stores plain "hand". Today such an attachment finds no region, so it is not drawn and a warning is logged, although the picture is in the atlas. Please let these attachments bind to the picture. A full-name match must still win, and the fallback should keep as many folders as it can. If the fallback would give one picture to several different region names, leave the fallback names undrawn, with a warning that states that reason once per region name.

bindRegions goes through every attachment of every slot and asks the atlas for att.region exactly as the skeleton spells it. If findRegion returns null, the attachment keeps page -1, and a warning says that the region is not in the atlas. The comment on RegionAttachment::page documents -1 as "no region, never drawn", so the picture is simply absent from the character.

The exact comparison is the cause. A skeleton author tends to sort pictures into folders, and the folder becomes part of the region name. Packing tools can often write the names without folders. The two files then describe the same pictures with different spellings, and the single lookup in bindRegions has no way to connect them. The only remedy today is to repack the atlas or rename the regions in the skeleton.

Take an attachment with region "hero/hand" and an atlas whose page 0 holds a region named "hand". Under the present lines, findRegion("hero/hand") returns null, the page stays -1 and the warning names 'hero/hand'. Under the new lines, the full name is tried first and fails, then "hand" is tried and found. The attachment gets page 0 and the texture coordinates of that region, and nothing is logged for it.

I drop leading folders one at a time instead of jumping straight to the part after the last slash. Some packing setups remove just a root folder and keep the rest. With region "hero/left/hand" and an atlas that holds both "left/hand" and "hand", the lookups run in the order "hero/left/hand", "left/hand", "hand", so the second one matches. Jumping to the last component would pick "hand", which may well be a different picture.

The full name always goes first, and the loop in matchRegion does not run when that lookup succeeds. So a region name that is in the atlas today still resolves to the same AtlasRegion. The shortened flag is set only when a lookup with folders dropped has succeeded. That flag is what separates a certain match from a guessed one in the later steps.

The risk in any such fallback is drawing the wrong picture silently. Suppose a skeleton uses "left/hand" and "right/hand", and the atlas holds just "hand". Both names shorten to the same region, but at most one of them can be the picture that was packed. Today both attachments are undrawn with a warning. If I bound both, a left hand might appear on the right arm with no message at all, which is harder to trace than a missing part.

For that reason I treat a shortened match as ambiguous when more than one region name of the skeleton leads to the same AtlasRegion. In the "left/hand" and "right/hand" case, the count for "hand" is 2 and both matches are shortened, so both stay at page -1. Each of the two names gets one warning, which says that it shares 'hand' with other regions once its folders are dropped.

An exact name counts as a user of the picture too. If the skeleton uses "hand" and "left/hand" and the atlas has just "hand", the count is again 2. The match for "hand" is not shortened, so it is bound exactly as it is now. The match for "left/hand" is shortened and therefore ambiguous, so it stays undrawn. That seems right to me, because the atlas entry already has an owner that asks for it by its full name.

This rule needs to know all the region names before the first attachment is bound. A decision taken inside the existing loop would depend on slot order: "left/hand" would be bound before "right/hand" had been seen. So matchRegions first collects one RegionMatch per distinct name, then counts the names per region, and bindRegions reads the finished result. Several attachments that use one identical name count once, since the map is keyed by the name, so sharing a picture in that way never looks ambiguous.

I considered making AtlasData::findRegion itself more lenient. It is given one name and knows nothing of the other names in the skeleton, so it could not detect the ambiguous case. It would also change the answer for any other code that relies on it as an exact lookup. The binding step already has both the skeleton and the atlas at hand, so the rule belongs there, with its helpers in the anonymous namespace and no change to the class declaration.

The present code uses a std::set to limit the warning to one per region name. Once there is a record for each name, that record can carry a warned flag, and the separate set has no purpose. The include changes from set to map accordingly. Warnings are still issued from the slot and attachment loop, so their order follows the skeleton's order, not the alphabetical order of the map. The existing text for a region that is missing altogether stays word for word.

The ambiguous case gets its own text because the old one would mislead. Someone who reads that 'left/hand' is not in the atlas would look for a picture that was never packed, while the actual trouble is that the folder names were lost and two names now collide. The new line gives the skeleton, the region name, the atlas entry it collides on and the atlas name, which is enough to decide between renaming and repacking.

The fallback works in one direction. If the atlas says "hero/hand" and the skeleton says "hand", the attachment stays unbound as it is today, since a bare name gives no hint of which folder was meant. A name without any slash never enters the loop, so a plain misspelling still produces the familiar warning. The pointers kept in RegionMatch refer to atlas_.regions, which bindRegions does not modify, so they remain valid until the function ends.

Tests can go through fromBuffers, which needs no files. They should pin that "hero/hand" binds to "hand" with no warning, and that "hero/left/hand" prefers "left/hand" to "hand". For "left/hand" with "right/hand", both should keep page -1, with one warning each even if several attachments use either name. For "hand" with "left/hand", the first should be bound and the second should not. A name that is absent in any form should still log the old text once.

@@ -1,13 +1,15 @@
 /*
  * Loads a skeleton and atlas pair, gives each attachment its page and texture coordinates, and
  * shares the result. load reads the files and passes their contents to fromBuffers, which parses
- * both and then binds attachments to regions. Page textures wait until pageTexture first asks for
- * them. SkeletonCache sits in front and hands out the same asset for a repeated name pair.
+ * both and then binds attachments to regions. A region name is looked up in full first, then with
+ * its leading folders dropped, for atlases that were packed without them. Page textures wait until
+ * pageTexture first asks for them. SkeletonCache sits in front and hands out the same asset for a
+ * repeated name pair.
  */
 #include "engine/skeleton/skeleton_asset.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,6 +19,32 @@
 
 namespace pc {
 namespace {
+
+// What one region name of a skeleton found in the atlas.
+struct RegionMatch {
+    const AtlasRegion* region = nullptr;
+    // Found only after leading folders were dropped from the name.
+    bool shortened = false;
+    // Shortened, and another region name of the skeleton leads to the same atlas region.
+    bool ambiguous = false;
+    // The warning for this name has been logged.
+    bool warned = false;
+};
+
+// Tries the name as written, then drops its leading folders one at a time. "hero/left/hand" is
+// tried as "hero/left/hand", "left/hand" and "hand", so the match that keeps the most folders
+// wins.
+RegionMatch matchRegion(const AtlasData& atlas, const std::string& name) {
+    RegionMatch m;
+    m.region = atlas.findRegion(name);
+    size_t slash = name.find('/');
+    while (!m.region && slash != std::string::npos) {
+        m.region = atlas.findRegion(name.substr(slash + 1));
+        m.shortened = m.region != nullptr;
+        slash = name.find('/', slash + 1);
+    }
+    return m;
+}
 
 // Texture coordinates of the quad corners (bottom-left, bottom-right,
 // top-right, top-left of the picture). v = 0 is the page's top row; a
@@ -43,6 +71,29 @@
     }
 }
 
+// One match per region name that the skeleton uses. All names are matched before any is judged:
+// whether a shortened name is safe to use depends on the other names. With only "hand" in the
+// atlas, "left/hand" and "right/hand" both lead to it, and at most one of them can be right.
+std::map<std::string, RegionMatch> matchRegions(const SkeletonData& data, const AtlasData& atlas) {
+    std::map<std::string, RegionMatch> matches;
+    for (const auto& slot : data.slots) {
+        for (const auto& att : slot.attachments) {
+            auto [it, added] = matches.try_emplace(att.region);
+            if (added) it->second = matchRegion(atlas, att.region);
+        }
+    }
+    // How many region names lead to each atlas region, exact names included.
+    std::map<const AtlasRegion*, int> users;
+    for (const auto& [name, m] : matches) {
+        if (m.region) ++users[m.region];
+    }
+    // An exact match is never in doubt, whoever else leads to the same region.
+    for (auto& [name, m] : matches) {
+        if (m.shortened) m.ambiguous = users[m.region] > 1;
+    }
+    return matches;
+}
+
 }  // namespace
 
 SkeletonAsset::~SkeletonAsset() = default;
@@ -92,18 +143,27 @@
     return asset;
 }
 
-// Works on the asset's own data before it is handed out. An attachment whose region is missing
-// keeps page -1, and the set limits the warning to one per region name, even when several
-// attachments use it.
+// Works on the asset's own data before it is handed out. An attachment whose region is missing or
+// ambiguous keeps page -1, and the match's warned flag limits the warning to one per region name,
+// even when several attachments use it.
 void SkeletonAsset::bindRegions(const std::string& jsonName, const std::string& atlasName) {
-    std::set<std::string> reported;
+    std::map<std::string, RegionMatch> matches = matchRegions(data_, atlas_);
     for (auto& slot : data_.slots) {
         for (auto& att : slot.attachments) {
-            const AtlasRegion* r = atlas_.findRegion(att.region);
-            if (!r) {
-                if (reported.insert(att.region).second)
-                    PC_LOGW("skeleton: %s: region '%s' is not in atlas %s; its attachments are not drawn",
-                            jsonName.c_str(), att.region.c_str(), atlasName.c_str());
+            RegionMatch& m = matches.at(att.region);
+            const AtlasRegion* r = m.region;
+            if (!r || m.ambiguous) {
+                if (!m.warned) {
+                    m.warned = true;
+                    if (!r) {
+                        PC_LOGW("skeleton: %s: region '%s' is not in atlas %s; its attachments are not drawn",
+                                jsonName.c_str(), att.region.c_str(), atlasName.c_str());
+                    } else {
+                        PC_LOGW("skeleton: %s: region '%s' shares '%s' in atlas %s with other regions once "
+                                "its folders are dropped; its attachments are not drawn",
+                                jsonName.c_str(), att.region.c_str(), r->name.c_str(), atlasName.c_str());
+                    }
+                }
                 continue;
             }
             att.page = r->page;
